When a list path is refused, the reason given can be wrong, so the user looks for a fault the path does not have. A path ending in a backslash is never told so, and it can even be accepted if it closes the anchoring group early. A path of plain characters that is simply too large is told its counts make too many copies. Inside brackets, an unclosed `[:name` can be read as a strange name, a long closed name is called unclosed, and `[..]` is said to hold more than one character. These reasons should be right, and a path ending in a backslash should always be refused.

These refusals share one fault: the test that picks the reason does not ask quite the question its message answers. The path is read as an expression wrapped in `^(` and `)`, and some of the checks forget that wrapper or treat different causes as one. I want to correct the choice of reason in each place. I do not want to change what is accepted, apart from one kind of path that gets through only by accident.

That accident is the trailing backslash. `Escape` reports "it ends in a backslash" when `pos_ + 1 >= s_.size()`, but the last byte of `s_` is always the closing `)` of the anchoring group. A backslash can therefore never be the last byte, and the check cannot fire. For the path `/ads\` the expression is `^(/ads\)`. The backslash sits at index 6 of 8 bytes, so `pos_ + 1` is 7 and the test fails. The code then takes `)` as the escaped character, which leaves the anchoring group open. The user is probably told about an unclosed parenthesis that they never wrote.

The same mistake is worse when the path closes the anchoring group itself. `/a)b\` becomes `^(/a)b\)`, where the backslash turns the closing `)` into a literal and nothing is left open, so the path is accepted. It then asks for a `)` that the user never wrote. Testing `pos_ + 2 >= s_.size()` asks the right question, because the byte after the backslash is then the wrapper's own. `/ads\` gives 8 >= 8 and is refused with the message that was already meant for it. A path ending in `\)` still has the wrapper's `)` after its own, so it passes, and a final `\\` is consumed as a pair starting one byte earlier, so it passes too.

The size check has a similar problem. `AddSize` compares the running total with `kMaxExpandedSize` and always blames the counts. However, the total also grows by one for each atom as written, so a path of 600 plain letters with no count in it is told that its counts make more than 512 copies. The limit is right, but the explanation is not.

To tell the two causes apart, I count the leaves of the tree read so far, meaning the `Bytes` and `Assertion` nodes. A count shares its operand's node instead of copying it, so this number is the size as written. If it already exceeds the bound, the path is too large without any count. Otherwise only the copies can have pushed the total over, and the present message stays. A flag recording whether any count had been seen would be simpler, but it would still blame the counts for a long plain path that contains a single `a{2}`.

The number in the new message needs care. The wrapper's `^` is one of the leaves, so a path with exactly 512 characters of its own makes 513 and is over the bound. The message therefore says more than 511, which is true of that path and of each longer one. Counting the leaves walks the node vector, so I return early once a fault is recorded. Only the first reason is kept anyway, and this way the walk happens at most once per path.

Inside brackets, `ReadBracketElement` looks for the closing `:]`, `.]` or `=]` and reports an unclosed bracket when the name has 32 bytes or more. Length says little about whether the bracket is closed. In `/[[:alpha]/[[:digit:]]` the search runs on to the second expression and yields the 15-byte name `alpha]/[[:digit`, which is then looked up as a class. Conversely, a closed but unknown class name of 40 letters is called unclosed.

A better sign is a `]` inside the name. I look for one from the second byte on, since `[.].]` legitimately names `]` itself. With that test, the first example is reported as an unclosed `[`, and the 40-letter name goes on to the class lookup, which does not know it. Dropping the length limit lets nothing new through: a class must still match an entry of `kClassNames`, and the other two kinds must still hold exactly one character.

The last case is the empty element. For `[[..]]` and `[[==]]` the name is empty, so `name.size() != 1` holds and the message claims more than one character. A separate test for the empty name gives it its own reason, and the existing text stays for names that really are too long.

Tests should check the message as well as the refusal: `/ads\` and `/a)b\` for the backslash, with `/ads\\` and `/ads\)` still accepted; 511 and 512 plain characters on either side of the bound; and a short path with large counts that still gets the present text. For brackets they should cover the run-on class, the 40-letter name, both empty forms, and `[[.].]]` as an accepted path. The comment above `Parser` also names counts as the only way to be too large, so I correct it too.

@@ -141,7 +141,8 @@
 //
 // A path that repeats a repetition or something that can match nothing adds
 // nothing a list needs and, under the GNU rules, means things no two readers
-// agree on; one whose counts make too many copies is too large to match.
+// agree on; one that holds too many atoms, as written or in the copies its
+// counts make, is too large to match.
 // Those are refused but read on, so the tree is whole; any other fault stops
 // the reading.
 class Parser {
@@ -206,11 +207,27 @@
         return false;
     }
 
+    // The atoms read so far, each counted once however often it is repeated:
+    // a repetition shares the node of its operand.
+    long Atoms() const {
+        return static_cast<long>(std::count_if(tree_.nodes.begin(), tree_.nodes.end(), [](const PathNode& node) {
+            return node.kind == PathNode::Kind::Bytes || node.kind == PathNode::Kind::Assertion;
+        }));
+    }
+
     // Sizes add up as they are read; a sum is capped by the length of the
-    // expression times one more than the bound, so it cannot overflow.
+    // expression times one more than the bound, so it cannot overflow. The
+    // counts are blamed only when what has been read would fit without the
+    // copies they make.
     void AddSize(long* total, long size) {
         *total += size;
-        if (*total > kMaxExpandedSize) {
+        if (*total <= kMaxExpandedSize || !fault_.ok()) return;
+        if (Atoms() > kMaxExpandedSize) {
+            // One of the atoms is the "^" before the anchoring group, which
+            // is not the path's own.
+            Refuse("it holds more than " + std::to_string(kMaxExpandedSize - 1) +
+                   " characters, bracket expressions and anchors");
+        } else {
             Refuse("its counts make more than " + std::to_string(kMaxExpandedSize) + " copies of its characters");
         }
     }
@@ -292,7 +309,10 @@
     // as the pattern's other characters are: an escaped lower-case letter
     // that names nothing else matches no byte at all.
     Parsed Escape() {
-        if (pos_ + 1 >= s_.size()) return Break("it ends in a backslash");
+        // The expression's last byte is the ")" of the anchoring group, not
+        // the path's: a backslash just before it ends the path, and must not
+        // make that ")" an ordinary character.
+        if (pos_ + 2 >= s_.size()) return Break("it ends in a backslash");
         const auto c = static_cast<unsigned char>(s_[pos_ + 1]);
         pos_ += 2;
         static constexpr std::string_view kAnchors = "`'<>bB";
@@ -383,8 +403,12 @@
         const char kind = s_[pos_ + 1];
         const char close[3] = {kind, ']', '\0'};
         const size_t end = s_.find(close, pos_ + 2);
-        if (end == std::string::npos || end - (pos_ + 2) >= 32) return Stop(std::string(kNotClosed));
+        if (end == std::string::npos) return Stop(std::string(kNotClosed));
         const std::string_view name = std::string_view(s_).substr(pos_ + 2, end - (pos_ + 2));
+        // A "]" that comes first may be the character named, as in "[.].]".
+        // One further on ended the brackets as the user meant them, and the
+        // close that was found belongs to something later in the path.
+        if (name.find(']', 1) != std::string_view::npos) return Stop(std::string(kNotClosed));
         pos_ = end + 2;
         if (kind == ':') {
             if (std::find(std::begin(kClassNames), std::end(kClassNames), name) == std::end(kClassNames)) {
@@ -394,6 +418,7 @@
             element->members = ClassSet(name);
             return true;
         }
+        if (name.empty()) return Stop("a collating element without a character");
         if (name.size() != 1) return Stop("a collating element of more than one character");
         element->isClass = kind == '=';
         element->c = static_cast<unsigned char>(name[0]);
